The plant-card styling repeats itself. The name, location and urgent-action styles each spell out two complete style calls, one for a selected card and one for an unselected card. The 80 and 30 moisture thresholds are written twice, with a comment asking maintainers to change both together. The water-level bar and its percentage build the same style separately. Please state each of these decisions once, so that a future adjustment cannot leave a card's two states, or its bar and percentage, out of step. Colours, attributes, rendered text and the public functions must stay exactly as they are.

The plant-card helpers mostly answer one question, which is how a text looks when its card is selected and how it looks when it is not. At present `cardTextStyle` knows nothing about selection. It takes a finished foreground, a background and a bold flag, so each helper has to work out the selection itself. `cardNameStyle`, `cardLocationStyle` and `cardActionUrgentStyle` do so with two full calls joined by a ternary, and each passes `cardBg(true)` in one branch and `cardBg(false)` in the other. `cardActionStyle` and `cardActionRainStyle` put the ternary inside the argument instead. The same idea therefore has two shapes.

The moisture colours carry the more serious duplication. `moistureColor` compares `percent` with 80 and 30, and `cardMoistureColor` repeats both comparisons for the unselected card. The comment above it admits the risk: if only one of the two is changed, a card switches bands when it is selected. That rule is better held by the code than by a warning. On a smaller scale, `styledBarOnBg` and `styledPercentOnBg` build an identical style from `cardMoistureColor`, `bg` and a false bold flag, although they colour two views of the same reading.

For the texts, I let `cardTextStyle` take `selected` and the two foregrounds, and ask `cardBg(selected)` for the background itself. Each helper then names its pair of colours once. Weight and faintness stay with the helpers that need them, as `.Bold(selected)` on the name and the urgent action, and `.Faint(!selected)` on the location. I prefer this to adding more flags to `cardTextStyle`, because a row of bare booleans at the call site is hard to read, and three of the five helpers need no bold at all.

For the bands, a private `bandColor` holds the two comparisons and receives the three colours to choose from. Two named constants for 80 and 30 would remove the repeated numbers, but the order of the tests and the `>=` would still exist twice. An enum of bands would also work, but it would need a switch in both callers, which is more code than three colour arguments. `cardMoistureColor` keeps delegating to `moistureColor` for a selected card, so the bright colours are also listed only once.

The bar and the percentage get a shared `cardMoistureStyle`. It cannot go through the new `cardTextStyle`, because both public functions accept `bg` from the caller, and that argument has to be honoured. The plant view passes `cardBg(selected)` today, but the signature allows any colour. So this helper applies `styleBg` to the `bg` it is given.

Two inputs show that the results hold. For 79.6 on an unselected card, the present code fails `percent >= 80`, passes `percent >= 30` and returns `p::yellowDim`; `bandColor` makes the same comparisons and returns its middle argument, which is `p::yellowDim` again. When the card is selected, both versions give `p::yellow`. For the name of an unselected card, the present call uses `p::dim`, `cardBg(false)` and no bold. The new one uses the same foreground and background and then calls `.Bold(false)`, which has no bold to remove.

The edge cases need some care. NaN fails both comparisons, so it must still end in the low band: `p::red` when selected and `p::redDim` when not. Keeping the comparisons in their present form and order guarantees that. The bold attribute is now set after `styleBg` instead of before it. Every setter returns a changed copy, and a background and an attribute are independent properties, so the order makes no difference to the final style. This applies both when backgrounds are painted and when the policy skips them.

Tests should pin the bands at their edges, with 80, 79.6, 30, a value just under 30 and NaN, each for a selected and an unselected card. The theme tests already compare both colour functions with expected values, so any missing edges belong there. For the card texts, I would compare whole `Style` values in both selection states and under both background policies. `Style` has no getter for faintness, so only such a comparison, or the rendered output, would catch a mistake in the location style.

@@ -144,35 +144,33 @@
 
 namespace {
 
-term::Style cardTextStyle(term::Color fgColour, term::Color bg, bool bold) {
-  return styleBg(Style{}.Foreground(fgColour).Bold(bold), bg);
+// Text on a plant card: one colour while the card is selected, another while it is not.
+term::Style cardTextStyle(bool selected, term::Color selectedFg, term::Color unselectedFg) {
+  return styleBg(Style{}.Foreground(selected ? selectedFg : unselectedFg), cardBg(selected));
 }
 
 }  // namespace
 
 term::Style cardNameStyle(bool selected) {
-  return selected ? cardTextStyle(p::green, cardBg(true), true)
-                  : cardTextStyle(p::dim, cardBg(false), false);
+  return cardTextStyle(selected, p::green, p::dim).Bold(selected);
 }
 
 // An unselected name and location have the same dim colour, so Faint is what sets the location
 // apart.
 term::Style cardLocationStyle(bool selected) {
-  return selected ? cardTextStyle(p::muted, cardBg(true), false)
-                  : cardTextStyle(p::dim, cardBg(false), false).Faint();
+  return cardTextStyle(selected, p::muted, p::dim).Faint(!selected);
 }
 
 term::Style cardActionStyle(bool selected) {
-  return cardTextStyle(selected ? p::text : p::dim, cardBg(selected), false);
+  return cardTextStyle(selected, p::text, p::dim);
 }
 
 term::Style cardActionUrgentStyle(bool selected) {
-  return selected ? cardTextStyle(p::red, cardBg(true), true)
-                  : cardTextStyle(p::redDim, cardBg(false), false);
+  return cardTextStyle(selected, p::red, p::redDim).Bold(selected);
 }
 
 term::Style cardActionRainStyle(bool selected) {
-  return cardTextStyle(selected ? p::aqua : p::aquaDim, cardBg(selected), false);
+  return cardTextStyle(selected, p::aqua, p::aquaDim);
 }
 
 // The reference points into the shared set, so its contents change with the next initStyles.
@@ -182,21 +180,26 @@
   return urgent ? s.cardUrgentStyle : s.cardStyle;
 }
 
-// Tested from the top band down, on the raw value and not the rounded one: 79.6 is yellow although
-// fmtPercent prints it as "80%".
+namespace {
+
+// Tested from the top band down, on the raw value and not the rounded one: 79.6 is in the middle
+// band although fmtPercent prints it as "80%". NaN fails both tests and counts as low.
+term::Color bandColor(double percent, term::Color high, term::Color mid, term::Color low) {
+  if (percent >= 80) return high;
+  if (percent >= 30) return mid;
+  return low;
+}
+
+}  // namespace
+
 term::Color moistureColor(double percent) {
-  if (percent >= 80) return p::green;
-  if (percent >= 30) return p::yellow;
-  return p::red;
-}
-
-// Repeats the thresholds of moistureColor; change both together, or a card would switch bands when
-// selected.
+  return bandColor(percent, p::green, p::yellow, p::red);
+}
+
+// Selecting a card changes the shade, not the band.
 term::Color cardMoistureColor(double percent, bool selected) {
   if (selected) return moistureColor(percent);
-  if (percent >= 80) return p::greenDim;
-  if (percent >= 30) return p::yellowDim;
-  return p::redDim;
+  return bandColor(percent, p::greenDim, p::yellowDim, p::redDim);
 }
 
 // Cells are truncated, not rounded: 45 % of 10 cells is 4.5, giving 4 filled and 6 empty. Clamping
@@ -212,13 +215,21 @@
   return bar;
 }
 
+namespace {
+
+// Shared by the bar and the percentage, so the two always match.
+term::Style cardMoistureStyle(term::Color bg, bool selected, double percent) {
+  return styleBg(Style{}.Foreground(cardMoistureColor(percent, selected)), bg);
+}
+
+}  // namespace
+
 std::string styledBarOnBg(int width, term::Color bg, bool selected, double percent) {
-  return cardTextStyle(cardMoistureColor(percent, selected), bg, false)
-      .Render(progressBar(percent, width));
+  return cardMoistureStyle(bg, selected, percent).Render(progressBar(percent, width));
 }
 
 std::string styledPercentOnBg(term::Color bg, bool selected, double percent) {
-  return cardTextStyle(cardMoistureColor(percent, selected), bg, false).Render(fmtPercent(percent));
+  return cardMoistureStyle(bg, selected, percent).Render(fmtPercent(percent));
 }
 
 std::string fmtPercent(double percent) {
